The parameter tests look at only some of the flags the parser records. The marker table never checks whether a dependency is also taken for a body, the body cases never check whether a body is also taken for a dependency, and a `*args` parameter could be reported as keyword-only too. Checks on kinds and markers should pin down the complete set of flags, with expected values that read clearly instead of rows of bare booleans. One signature mixing marked and plain parameters should also be covered, so that a marker leaking onto a neighbour is caught.

`ParsedParameter` carries seven boolean flags: `is_vararg`, `is_kwonly`, `is_kwarg`, `is_dependency`, `is_security`, `is_background_tasks` and `is_body`. The tests of kinds and markers each look at a subset. The dependency table compares three of them, the body loop compares `is_body` alone, and the order test compares mostly the one flag it expects to be true. A flag that is wrongly set outside the chosen subset therefore goes unnoticed.

The order test shows this most plainly. For `*args` it evaluates `ps[3].is_vararg && !ps[3].default_value`, which still holds if `is_kwonly` is set on the same record. The only check that kind flags are unset is the one on `ps[0]`, so `b` and `c` have no flag check. The parameter `**kw` is checked for its name and `is_kwarg` and nothing else, not even for an absent default.

The dependency table has the second weakness, which is readability. Its rows end in three positional booleans, for instance `true, true, false`, and a reader has to go back to the struct to learn that the middle one means security. Swapping two of these values by mistake is easy, and a review is unlikely to catch it. Adding `is_body` and the kind flags as further booleans would make complete checks possible, but each row would then end in seven of them.

I prefer to turn the flags of a record into one short text and to compare that text. A helper, `flags_of`, names the flags that are set, in the order the record declares them and separated by spaces. A table row can then say `"dependency security"`. Because the comparison is on the whole text, a flag that should be unset is checked at the same time as the flags that should be set.

The record does have a defaulted `operator==`, so comparing complete `ParsedParameter` values is the obvious alternative. I decide against it here. Every expected record would have to repeat the dump texts of annotation and default, which are long and not what the marker tests are about. A failed comparison would also tell the reader little, since the record has no printer of its own in the parser's header, whereas two short strings are printed in full.

When no flag is set, the helper returns `none` and not an empty text. In a table, `"none"` is visibly a deliberate expectation, and in a failure message it reads as a statement about the parameter. The parameter `x: int = 5` is a good example: its row changes from `false, false, false` to `"none"`, and the check now also says that it is no body and has no special kind.

Take `token: str = Depends(oauth2_scheme)` as a concrete input. The present row expects the dependency `oauth2_scheme` and the booleans true, true and false. The new row expects the same dependency and the text `dependency security`. If the parser also set `is_body` on this record, the present three comparisons would still pass. The new comparison would see `dependency security body` and fail, with the parameter's source text in the message.

The body loop has the mirror-image gap. For `item: Item = Body(...)` the present lines compare `is_body` and `body_embed`, so a record that was also marked as a dependency would pass. With the new comparison the expected text is `body`, and `dependency body` does not match it. I also check that `dependency` is empty there, because a target without its flag would be just as wrong. The table keeps its `is_body` column, since one boolean beside the embed value is still easy to read.

For the dependency table, the counterpart is `body_embed`. None of its rows is a body parameter, so the embed value must be unset for each of them. I test this with `has_value()`, because the field is an optional boolean and a plain truth test would look as though it asked about the boolean inside. The existing comparison of `dependency` stays as it is.

In the order test, a second array beside `names` gives the expected kind text for each position: `none` for `a`, `b` and `c`, then `vararg`, `kwonly`, `kwonly` and `kwarg`. This follows from Python's own rules, under which a parameter has exactly one kind, so no two kind flags belong on one record. The separate default checks remain, and `**kw` gains one, since the language allows no default there.

Both tables parse functions with a single parameter, so they cannot show whether a result leaks from one parameter to the next. State that is carried over inside a loop is a typical way for such a bug to appear. I therefore want one signature with seven parameters, in which plain ones stand before and between marked ones. It covers an alias, a `BackgroundTasks` annotation, `Body` with `embed=True`, `Depends` and `Security`.

In that signature, `page: int = 1` matters as much as the marked parameters. It follows a body parameter and precedes a dependency, so it must come out as `none` with neither a dependency nor an embed value. Since `item`, `page`, `db` and `admin` have defaults and the first three parameters have none, a default assigned to the wrong position would also move a marker to the wrong name. The expected list names each parameter in order, so such a shift shows up directly.

I keep the expectations to what the records and the existing cases already establish. Each marker form in the mixed signature is a form whose meaning on its own is already settled, or a plain annotated parameter. I leave out markers on keyword-only and variadic parameters, and methods with `self`, because their treatment still has to be checked against the extractor before a test should fix it.

Nothing outside the tests has to change. The helper only reads public fields of the record and uses standard library types, so no further declaration is needed in the shared support header. The checks that exist today are all kept in substance: every boolean that was compared is part of the flag text. What the tests gain is that an additional flag fails them as reliably as a missing one.

@@ -18,23 +18,48 @@
   return {};
 }
 
+// Names the flags set on a parameter, in the order the record declares them and separated by
+// spaces; "none" when no flag is set. Comparing this text also checks that the other flags are unset.
+std::string flags_of(const ParsedParameter& p) {
+  const std::pair<bool, const char*> flags[] = {
+      {p.is_vararg, "vararg"},
+      {p.is_kwonly, "kwonly"},
+      {p.is_kwarg, "kwarg"},
+      {p.is_dependency, "dependency"},
+      {p.is_security, "security"},
+      {p.is_background_tasks, "background_tasks"},
+      {p.is_body, "body"},
+  };
+  std::string out;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 TEST(Parameters, OrderKindsAndDefaults) {
   // Parameters come in declaration order across all five kinds. Defaults match from the right
   // within the positional group, so a has none while b and c get theirs.
   auto ps = params_of("def f(a, b=1, /, c=2, *args, d, e=3, **kw): pass\n");
   ASSERT_EQ(ps.size(), 7u);
   const char* names[] = {"a", "b", "c", "args", "d", "e", "kw"};
-  for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i].name, names[i]);
+  // No parameter carries the flag of a second kind; plain positional ones carry none.
+  const char* kinds[] = {"none", "none", "none", "vararg", "kwonly", "kwonly", "kwarg"};
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].name, names[i]);
+    EXPECT_EQ(flags_of(ps[i]), kinds[i]) << names[i];
+  }
   EXPECT_FALSE(ps[0].default_value);
   // Defaults are kept as ast.dump text, not as their source text.
   EXPECT_EQ(ps[1].default_value, "Constant(value=1)");
   EXPECT_EQ(ps[2].default_value, "Constant(value=2)");
-  EXPECT_TRUE(ps[3].is_vararg && !ps[3].default_value);
-  EXPECT_TRUE(ps[4].is_kwonly && !ps[4].default_value);
-  EXPECT_TRUE(ps[5].is_kwonly);
+  EXPECT_FALSE(ps[3].default_value);
+  EXPECT_FALSE(ps[4].default_value);
   EXPECT_EQ(ps[5].default_value, "Constant(value=3)");
-  EXPECT_TRUE(ps[6].is_kwarg);
-  EXPECT_FALSE(ps[0].is_vararg || ps[0].is_kwonly || ps[0].is_kwarg);
+  EXPECT_FALSE(ps[6].default_value);
 }
 
 TEST(Parameters, AnnotationTextsAreStableAstDumps) {
@@ -49,14 +74,14 @@
   EXPECT_EQ(ps[0].annotation_names, (std::vector<std::string>{"Optional", "List", "User", "models"}));
   // A dependency named through its module is kept as the dotted name.
   EXPECT_EQ(ps[0].dependency, "deps.get_db");
-  EXPECT_TRUE(ps[0].is_dependency);
+  EXPECT_EQ(flags_of(ps[0]), "dependency");
 }
 
 TEST(Parameters, DependencyMarkersAndFlags) {
   struct Case {
     const char* param;
     std::optional<std::string> dependency;
-    bool is_dependency, is_security, is_background_tasks;
+    const char* flags;  // as flags_of names them
   };
   // These aliases and schemes are module-level, so parameters can reach Depends or Security
   // through them by name.
@@ -73,43 +98,41 @@
   // either one makes it security. A BackgroundTasks annotation must be the bare name, while a call
   // default counts in either form.
   const Case cases[] = {
-      {"db: Database = Depends(get_db)", "get_db", true, false, false},
-      {"db = fastapi.Depends(get_db)", "get_db", true, false, false},
-      {"user: User = Security(get_current_user, scopes=['me'])", "get_current_user", true, true, false},
-      {"x: T = Depends()", std::nullopt, true, false, false},
-      {"x: T = Depends(dependency=get_db)", std::nullopt, true, false, false},
-      {"x: Annotated[T, Depends()]", std::nullopt, false, false, false},
-      {"user: CurrentUser", "get_user", true, false, false},
-      {"user: Admin", "get_admin", true, true, false},
-      {"token: str = Depends(oauth2_scheme)", "oauth2_scheme", true, true, false},
-      {"token: str = Depends(bearer)", "bearer", true, true, false},
-      {"token: str = Depends(mine)", "mine", true, false, false},
-      {"user: Annotated[User, Security(get_user)] = Depends(other)", "get_user", true, true, false},
-      {"user: Annotated[User, Depends(get_user)] = Security(other)", "get_user", true, true, false},
-      {"tasks: BackgroundTasks", std::nullopt, false, false, true},
-      {"tasks: fastapi.BackgroundTasks", std::nullopt, false, false, false},
-      {"tasks = BackgroundTasks()", std::nullopt, false, false, true},
-      {"tasks = fastapi.BackgroundTasks()", std::nullopt, false, false, true},
-      {"db = Depends(deps.get_db)", "deps.get_db", true, false, false},
-      {"user = Security(app.auth.get_user)", "app.auth.get_user", true, true, false},
-      {"user: Annotated[User, Depends(auth.get_user)]", "auth.get_user", true, false, false},
+      {"db: Database = Depends(get_db)", "get_db", "dependency"},
+      {"db = fastapi.Depends(get_db)", "get_db", "dependency"},
+      {"user: User = Security(get_current_user, scopes=['me'])", "get_current_user", "dependency security"},
+      {"x: T = Depends()", std::nullopt, "dependency"},
+      {"x: T = Depends(dependency=get_db)", std::nullopt, "dependency"},
+      {"x: Annotated[T, Depends()]", std::nullopt, "none"},
+      {"user: CurrentUser", "get_user", "dependency"},
+      {"user: Admin", "get_admin", "dependency security"},
+      {"token: str = Depends(oauth2_scheme)", "oauth2_scheme", "dependency security"},
+      {"token: str = Depends(bearer)", "bearer", "dependency security"},
+      {"token: str = Depends(mine)", "mine", "dependency"},
+      {"user: Annotated[User, Security(get_user)] = Depends(other)", "get_user", "dependency security"},
+      {"user: Annotated[User, Depends(get_user)] = Security(other)", "get_user", "dependency security"},
+      {"tasks: BackgroundTasks", std::nullopt, "background_tasks"},
+      {"tasks: fastapi.BackgroundTasks", std::nullopt, "none"},
+      {"tasks = BackgroundTasks()", std::nullopt, "background_tasks"},
+      {"tasks = fastapi.BackgroundTasks()", std::nullopt, "background_tasks"},
+      {"db = Depends(deps.get_db)", "deps.get_db", "dependency"},
+      {"user = Security(app.auth.get_user)", "app.auth.get_user", "dependency security"},
+      {"user: Annotated[User, Depends(auth.get_user)]", "auth.get_user", "dependency"},
       // Any other expression is kept as its dump, the same on every run.
       {"db = Depends(make().get_db)",
        "Attribute(value=Call(func=Name(id='make', ctx=Load()), args=[], keywords=[]), attr='get_db', ctx=Load())",
-       true, false, false},
-      {"db = Depends(make_dep())", "Call(func=Name(id='make_dep', ctx=Load()), args=[], keywords=[])", true, false,
-       false},
-      {"x = MyDepends(get_db)", std::nullopt, false, false, false},
-      {"x: int = 5", std::nullopt, false, false, false},
+       "dependency"},
+      {"db = Depends(make_dep())", "Call(func=Name(id='make_dep', ctx=Load()), args=[], keywords=[])", "dependency"},
+      {"x = MyDepends(get_db)", std::nullopt, "none"},
+      {"x: int = 5", std::nullopt, "none"},
   };
   for (const Case& c : cases) {
     const std::string source = prelude + "def f(" + c.param + "): pass\n";
     auto ps = params_of(source);
     ASSERT_EQ(ps.size(), 1u) << c.param;
     EXPECT_EQ(ps[0].dependency, c.dependency) << c.param;
-    EXPECT_EQ(ps[0].is_dependency, c.is_dependency) << c.param;
-    EXPECT_EQ(ps[0].is_security, c.is_security) << c.param;
-    EXPECT_EQ(ps[0].is_background_tasks, c.is_background_tasks) << c.param;
+    EXPECT_EQ(flags_of(ps[0]), c.flags) << c.param;
+    EXPECT_FALSE(ps[0].body_embed.has_value()) << c.param;
   }
 }
 
@@ -135,8 +158,40 @@
   for (const Case& c : cases) {
     auto ps = params_of(std::string("def f(") + c.param + "): pass\n");
     ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0].is_body, c.is_body) << c.param;
+    EXPECT_EQ(flags_of(ps[0]), c.is_body ? "body" : "none") << c.param;
+    EXPECT_FALSE(ps[0].dependency) << c.param;
     EXPECT_EQ(ps[0].body_embed, c.embed) << c.param;
+  }
+}
+
+TEST(Parameters, MarkersStayWithTheirParameter) {
+  struct Case {
+    const char* name;
+    const char* flags;
+    std::optional<std::string> dependency;
+    std::optional<bool> embed;
+  };
+  // Each parameter is judged by its own annotation and default, so plain ones stay plain between
+  // marked ones.
+  auto ps = params_of(
+      "CurrentUser = Annotated[User, Depends(get_user)]\n"
+      "def f(item_id: int, user: CurrentUser, tasks: BackgroundTasks, item: Item = Body(..., embed=True),\n"
+      "      page: int = 1, db: Database = Depends(get_db), admin: User = Security(get_admin)): pass\n");
+  const Case cases[] = {
+      {"item_id", "none", std::nullopt, std::nullopt},
+      {"user", "dependency", "get_user", std::nullopt},
+      {"tasks", "background_tasks", std::nullopt, std::nullopt},
+      {"item", "body", std::nullopt, true},
+      {"page", "none", std::nullopt, std::nullopt},
+      {"db", "dependency", "get_db", std::nullopt},
+      {"admin", "dependency security", "get_admin", std::nullopt},
+  };
+  ASSERT_EQ(ps.size(), std::size(cases));
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].name, cases[i].name);
+    EXPECT_EQ(flags_of(ps[i]), cases[i].flags) << cases[i].name;
+    EXPECT_EQ(ps[i].dependency, cases[i].dependency) << cases[i].name;
+    EXPECT_EQ(ps[i].body_embed, cases[i].embed) << cases[i].name;
   }
 }
 
